When a multicam round trip ends, or is recovered at a later start, the kept copies of the project file and its backups go back over the project without any check that they are still what was set aside. A copy that was cut short or damaged on disk replaces the project file, counts as a success, and is then deleted. A copy that no longer matches the file it was taken from should count as a failed put-back: that project file stays untouched and the state stays on disk. Round trips left over by the present version must remain recoverable.

The state folder is the only thing that protects the project while the tool runs, because the exchange file is the project's own ".mul". The comment at the top says that the state file vouches for the copies, since it is written after them and deleted before them. That ordering proves only that each copy call had returned success. It says nothing about what the copies hold later, when `Recover` may run in another process after a crash or a power cut.

The gap shows in `PutBackFiles`. For a file whose `existed` flag is set, it calls `CopyInPlace` from the kept copy to the target and looks only at whether the copy and the rename worked. `CopyInPlace` itself makes a staged file with `CopyFileChunked` and moves it over the target. Nothing on this path knows how long the file was or what it contained when it was set aside, so a damaged copy that can still be read passes as a good one.

The writing side has a related weakness. `ReplaceFileSafely` promises that every byte is flushed and checked before the new file takes its place, and the state file goes through it. The copies go through `CopyFileChunked` and `MoveFileEx`, and neither declaration promises a flush. After a power cut the state file can therefore probably be intact while a copy it vouches for is short. That is exactly the situation in which recovery is needed.

Take a project file of 1200 bytes whose kept copy has been cut to 512 bytes. Today `CopyInPlace` copies the 512 bytes, the rename succeeds, `PutBackFiles` returns 0, and `Recover` goes on to `ForgetState`, which deletes the state file and the copies. The caller is told that the project is back, while the project file on disk is the short one. With a recorded length of 1200, the same call sees 512, leaves the target alone and returns -1, and the state folder stays as it is.

So the state has to say what each copy should contain. I record the length and a 64-bit FNV-1a hash of the bytes in a small `ContentCheck`. The length alone would catch the short copy above but not a block of zeros inside a file of the right size. The hash covers that case, needs only a few lines and no new library, and can be updated chunk by chunk while the file is being copied anyway.

I want the check to happen during the copy, not in a separate pass before it. `CopyInPlace` can do its work inside a `ReplaceFileSafely` writer: it reads the source, feeds the check, writes the chunk, and at the end compares the result with the expected check. If they differ, the writer answers -1 and the target keeps its content. The bytes that are judged are then the same bytes that would be put in place. The kept copies also gain the flush that the state file already has, and the staging file with "~" is no longer this file's concern.

For setting aside, the check comes from the bytes read from the original, not from a later look at the copy. `KeepFiles` then reads the copy back once through `FileMatches` before the state file is written. The tool is about to work on the real ".mul", so this is the last moment at which a bad copy costs nothing. It means a second read of at most four files, which is a small price next to starting another program.

The check has to travel in the state file, because a later process works from that folder alone. I add the four check lines after the present five lines and leave those five exactly as they are. For an empty file the line reads 0 followed by cbf29ce484222325, the starting value of the hash, and an absent file gets the same line, which nothing consults because its flag is 0. A separate file for the checks would be a mistake: it could get out of step with the state file, whereas one `ReplaceFileSafely` call writes both facts together.

Compatibility matters in both directions. A folder left by the present version has only the path and the flags, so `ReadChecks` meets the end of the file at once, `checked` stays false, and the copies go back without a comparison, as today. In the other direction, the present `ReadState` stops after the fourth flag and closes the stream, so it never sees the additional lines. Refusing the older form would lose precisely the projects that recovery exists for.

Between those two forms lies a state file with some check lines but not all four, or with a line that does not parse. I let that fail the whole read, in keeping with the all-or-nothing rule that already covers the flags. `ParseCheck` also insists on the line's newline, because a hash cut in the middle would otherwise parse as a shorter valid number. Since the file is replaced as a whole, such a state should not arise from an ordinary interruption.

`PutBackFiles` deliberately carries on after a failure, and I keep that. Verifying every copy first and refusing the lot when one is bad would hold back a sound ".mul" because of a damaged ".Bk2", which is worse for the user. Each file is judged on its own, a damaged one sets the result to -1, and the rest still return. A file that did not exist before is still deleted, and no check applies to it.

A damaged copy differs from a locked target in that trying again does not help. The leftover therefore keeps being reported until the copy is repaired or the state is discarded. The start-up code already calls both `Recover` and `Discard`, so a way out exists, and an honest -1 is better than a silent loss. I state this in the comment on `Recover`, because it is a new reason for a failure that lasts.

The parallel `existed[4]` array becomes one `KeptFile` per extension, sized from `kKeptExtensions`, so the flag and the check of a file sit together and the count cannot drift. The copying loop moves from `SetAside` into `KeepFiles`, next to its counterpart. That also tidies one exit: today a sibling path that cannot be formed returns -1 without `ForgetState`, so earlier copies may stay behind, while every failure of `KeepFiles` now leads to the same clean-up.

Tests should cut a kept copy short, and separately change one byte without changing the length, then expect `Recover` to answer -1, the target to keep its content, the other files to be back and `FindLeftover` to stay true. Restoring the right bytes should make the next `Recover` answer 0. A five-line state file with sound copies must still recover, and one with only two check lines must not count as a leftover. An empty backup file is worth a case too, since its length of 0 must not be mistaken for a missing file.

@@ -4,6 +4,8 @@
  * copies the files, the exchange file is rewritten, the child process runs, PutBack restores the
  * files, and only then may a result be imported. The state folder on disk is the shared record,
  * and its state file vouches for the copies: it is written after them and deleted before them.
+ * It also records the length and a hash of each copied file, and a copy that no longer matches
+ * them is not put back.
  * FindLeftover and Recover work from that folder alone, so a later process can finish an
  * interrupted round trip.
  */
@@ -13,7 +15,9 @@
 #include "model/FileUtils.h"
 #include "model/ProjectBackups.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -55,44 +59,138 @@
     return InFolder(stateFolder, std::string("Project") + extension);
 }
 
-// The file's content replaced by source's in one rename, so it is never half written.
-bool CopyInPlace(const std::string& source, const std::string& target)
-{
-    // The staged copy lies beside the target so that the final move is a rename within one folder.
-    // When the copy fails, the partial file is removed and the target keeps its old content.
-    const std::string staged = target + "~";
-    if (CopyFileChunked(staged.c_str(), source.c_str()) != 0) {
-        DeleteFile(staged.c_str());
-        return false;
-    }
-    return MoveFileEx(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-}
-
-// The state file: the project file, then per kept extension 1 when the file existed.
+// What a file held when it was read: its length and the 64-bit FNV-1a hash of its bytes. The
+// default is the check of an empty file.
+struct ContentCheck {
+    int64_t size = 0;
+    uint64_t hash = 14695981039346656037ULL;
+
+    void Add(const unsigned char* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            hash = (hash ^ bytes[i]) * 1099511628211ULL;
+        size += static_cast<int64_t>(count);
+    }
+    bool Matches(const ContentCheck& other) const { return size == other.size && hash == other.hash; }
+};
+
+// Reads an open file to its end and takes its check. What is read also goes to output, unless that
+// is null. False when a read or a write failed.
+bool ReadThrough(FILE* input, FILE* output, ContentCheck* check)
+{
+    std::vector<unsigned char> chunk(64 * 1024);
+    *check = ContentCheck();
+    size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), input)) > 0) {
+        check->Add(chunk.data(), got);
+        if (output != nullptr && std::fwrite(chunk.data(), 1, got, output) != got)
+            return false;
+    }
+    return std::ferror(input) == 0;
+}
+
+// Whether the file can be read and still holds what the check was taken from.
+bool FileMatches(const std::string& path, const ContentCheck& expected)
+{
+    FILE* input = OpenDataFile(path.c_str(), 1);
+    if (input == nullptr)
+        return false;
+    ContentCheck found;
+    const bool good = ReadThrough(input, nullptr, &found) && found.Matches(expected);
+    CloseDataFile(input);
+    return good;
+}
+
+// The file's content replaced by source's in one rename, so it is never half written. With an
+// expected check the source has to match it, and the target keeps its old content when it does
+// not. The check of what was copied goes to copied unless that is null.
+bool CopyInPlace(const std::string& source, const std::string& target, const ContentCheck* expected,
+                 ContentCheck* copied)
+{
+    FILE* input = OpenDataFile(source.c_str(), 1);
+    if (input == nullptr)
+        return false;
+    ContentCheck seen;
+    // The bytes are judged while they are copied, so what was checked is what takes the target's
+    // place.
+    const int result = ReplaceFileSafely(target.c_str(), false, [&](FILE* output) {
+        if (!ReadThrough(input, output, &seen))
+            return -1;
+        return expected == nullptr || seen.Matches(*expected) ? 0 : -1;
+    });
+    CloseDataFile(input);
+    if (result != 0)
+        return false;
+    if (copied != nullptr)
+        *copied = seen;
+    return true;
+}
+
+// One file of the project: whether it was there when the files were set aside, and what it held.
+struct KeptFile {
+    bool existed = false;
+    ContentCheck content;
+};
+
+// What the state file says: the project file and what is known of each kept extension.
 struct ExchangeState {
     std::string projectFile;
-    // Runs parallel to kKeptExtensions, so the size and order of both must agree; entry 0 is the
-    // project file itself.
-    bool existed[4] = {};
+    // In the order of kKeptExtensions; entry 0 is the project file itself.
+    KeptFile files[std::size(kKeptExtensions)];
+    // False for a state file written before it held checks: its copies are taken as they are.
+    bool checked = false;
 };
 
 // One line for the path, then one digit per extension in the order of kKeptExtensions. A project
-// with only its ".mul" and ".Bk1" gives 1, 1, 0, 0.
+// with only its ".mul" and ".Bk1" gives 1, 1, 0, 0. The checks follow in the same order, one line
+// each with the length and the hash in hexadecimal; the line of an absent file means nothing.
 int WriteState(const std::string& stateFolder, const ExchangeState& state)
 {
     const std::string path = InFolder(stateFolder, kStateFileName);
     return ReplaceFileSafely(path.c_str(), false, [&](FILE* stream) {
         if (std::fprintf(stream, "%s\n", state.projectFile.c_str()) < 0)
             return -1;
-        for (bool existed : state.existed)
-            if (std::fprintf(stream, "%d\n", existed ? 1 : 0) < 0)
+        for (const KeptFile& file : state.files)
+            if (std::fprintf(stream, "%d\n", file.existed ? 1 : 0) < 0)
+                return -1;
+        for (const KeptFile& file : state.files)
+            if (std::fprintf(stream, "%" PRId64 " %016" PRIx64 "\n", file.content.size, file.content.hash) < 0)
                 return -1;
         return 0;
     });
 }
 
-// All or nothing: a missing path or a flag that is not 0 or 1 fails the whole read, so a truncated
-// file does not count as a round trip to recover.
+// One check line. The newline is required: a hash that was cut short would still be a number.
+bool ParseCheck(const char* line, ContentCheck* check)
+{
+    if (std::strchr(line, '\n') == nullptr)
+        return false;
+    char extra = 0;
+    // A third value means that something follows the hash.
+    return std::sscanf(line, "%" SCNd64 " %" SCNx64 " %c", &check->size, &check->hash, &extra) == 2
+        && check->size >= 0;
+}
+
+// The checks after the flags: one for every kept extension, or none at all in a state file written
+// before they existed. Anything in between is damage.
+bool ReadChecks(FILE* stream, ExchangeState* state)
+{
+    char line[64] = {};
+    if (std::fgets(line, sizeof line, stream) == nullptr)
+        return std::ferror(stream) == 0;
+    for (size_t i = 0; i < std::size(state->files); ++i) {
+        // The first line has been read above.
+        if (i > 0 && std::fgets(line, sizeof line, stream) == nullptr)
+            return false;
+        if (!ParseCheck(line, &state->files[i].content))
+            return false;
+    }
+    state->checked = true;
+    return true;
+}
+
+// All or nothing: a missing path, a flag that is not 0 or 1 or an incomplete set of checks fails
+// the whole read, so such a file does not count as a round trip to recover.
 bool ReadState(const std::string& stateFolder, ExchangeState* state)
 {
     const std::string path = InFolder(stateFolder, kStateFileName);
@@ -108,18 +206,45 @@
         state->projectFile = line;
         good = !state->projectFile.empty();
     }
-    for (bool& existed : state->existed) {
+    for (KeptFile& file : state->files) {
         char flag[8] = {};
         // After the first failure nothing more is read and the remaining flags become false.
         good = good && std::fgets(flag, sizeof flag, stream) != nullptr && (flag[0] == '0' || flag[0] == '1');
-        existed = good && flag[0] == '1';
-    }
+        file.existed = good && flag[0] == '1';
+    }
+    good = good && ReadChecks(stream, state);
     CloseDataFile(stream);
     return good;
 }
 
+// Copies every file that is there into the state folder and records what it held. Stops at the
+// first failure, while the originals are still unchanged; the caller then forgets the copies.
+int KeepFiles(const std::string& stateFolder, ExchangeState* state)
+{
+    for (size_t i = 0; i < std::size(kKeptExtensions); ++i) {
+        const std::string source = SiblingOf(state->projectFile, kKeptExtensions[i]);
+        if (source.empty())
+            return -1;
+        KeptFile& file = state->files[i];
+        // For an absent file only the flag is recorded; it later tells PutBackFiles to delete
+        // whatever has appeared under that name.
+        file.existed = FileExists(source.c_str());
+        if (!file.existed)
+            continue;
+        // The check is that of the original's bytes. The copy is read back against it now, because
+        // the tool may replace the original from here on.
+        const std::string copy = KeptCopy(stateFolder, kKeptExtensions[i]);
+        if (!CopyInPlace(source, copy, nullptr, &file.content) || !FileMatches(copy, file.content))
+            return -1;
+    }
+    state->checked = true;
+    // The backups may be absent, but the project file must exist.
+    return state->files[0].existed ? 0 : -1;
+}
+
 // Carries on after a failure so that as many files as possible return. The kept copies are not
-// touched here, which lets a failed attempt be repeated.
+// touched here, which lets a failed attempt be repeated. A copy that does not match its check is a
+// failure of that one file, which then stays as it is.
 int PutBackFiles(const std::string& stateFolder, const ExchangeState& state)
 {
     int result = 0;
@@ -131,8 +256,10 @@
         }
         // A file that was there gets its old content back; one that appeared since SetAside is
         // deleted.
-        if (state.existed[i]) {
-            if (!CopyInPlace(KeptCopy(stateFolder, kKeptExtensions[i]), target))
+        const KeptFile& file = state.files[i];
+        if (file.existed) {
+            const ContentCheck* expected = state.checked ? &file.content : nullptr;
+            if (!CopyInPlace(KeptCopy(stateFolder, kKeptExtensions[i]), target, expected, nullptr))
                 result = -1;
         } else if (FileExists(target.c_str()) && !DeleteFile(target.c_str())) {
             result = -1;
@@ -242,22 +369,9 @@
     CreateDirectory(m_StateFolder.c_str(), nullptr);
     ExchangeState state;
     state.projectFile = projectFile;
-    for (size_t i = 0; i < std::size(kKeptExtensions); ++i) {
-        const std::string file = SiblingOf(state.projectFile, kKeptExtensions[i]);
-        if (file.empty())
-            return -1;
-        // For an absent file only the flag is recorded; it later tells PutBackFiles to delete
-        // whatever has appeared under that name.
-        state.existed[i] = FileExists(file.c_str());
-        if (state.existed[i] && !CopyInPlace(file, KeptCopy(m_StateFolder, kKeptExtensions[i]))) {
-            ForgetState(m_StateFolder);
-            return -1;
-        }
-    }
-    // The backups may be absent, but the project file must exist. The state file is written last,
-    // so a program that ends while copying leaves nothing that FindLeftover would report; the
-    // originals are still unchanged then.
-    if (!state.existed[0] || WriteState(m_StateFolder, state) != 0) {
+    // The state file is written last, so a program that ends while copying leaves nothing that
+    // FindLeftover would report; the originals are still unchanged then.
+    if (KeepFiles(m_StateFolder, &state) != 0 || WriteState(m_StateFolder, state) != 0) {
         ForgetState(m_StateFolder);
         return -1;
     }
@@ -287,7 +401,8 @@
 }
 
 // The copies are deleted only once every file is back. After a failure they remain together with
-// the state file.
+// the state file. A damaged copy fails every attempt until it is repaired, so such a leftover is
+// otherwise ended by Discard.
 int CMulticamExchangeFiles::Recover(const std::string& stateFolder)
 {
     ExchangeState state;
